The ShellExecuteExW tests leave gaps around the program start. No test says which opener wins when both xdg-open and gio are on PATH, or what happens when one or both are not executable. The missing-file and missing-opener cases check the error but not that nothing was started. Document names with a newline, non-Latin letters, a percent escape or a byte that is not UTF-8 are not checked either. Please cover these. The test replacement for the process starter should also be removed however a test ends, so that it cannot affect later tests.

ShellExecuteExW has two results that matter to a user: what it tells the caller, and which program it starts with which arguments. The tests I am touching check the first well and the second only in part. In the test of missing files and openers, each case expects FALSE and a particular GetLastError value, and stops there. An implementation that started something and then reported the failure would still pass.

The means to check the second result already exists. SetProcessStarterForTests sends every StartProcess call to a replacement, which receives the argument vector and decides whether the start succeeds. TheOpenerIsStartedLikeEveryProgram uses it with a lambda that captures two locals, Started and Starts, by reference, and clears it by hand near the end.

That manual clearing is the weak point. The comment beside the lambda explains that the replacement has to go before the locals leave scope, and that this works because the checks in between are EXPECT. Someone who later turns one of them into an ASSERT gets an early return with the lambda still installed. The next start in the same process would then write through dangling references. One test can live with such a rule, but I want the same replacement in three more tests.

So I move the replacement into a small class, StartRecorder. Its constructor installs a lambda that captures this, and its destructor passes nullptr to SetProcessStarterForTests, which restores the real start. The destructor body runs before the members are destroyed, so the lambda is gone before Started and Starts are. Copying is deleted, because a copy would leave the lambda pointing at the first object while two destructors cleared the same hook.

I considered a plain helper function that takes the two locals and installs the lambda. It would shorten the setup but leave the cleanup to each test, which is the part that goes wrong. Fake scripts that write their arguments to a log are another choice, but they suit these cases less. A log cannot easily prove that nothing ran, since a test would have to wait for an arbitrary time before concluding that no file will appear. The recorder gives that answer as soon as ShellExecuteExW returns.

In the test of missing files and openers, one recorder now lives for the whole loop, and after each round Started must be empty. Take doc.txt with a PATH that holds neither opener. Under the present lines the round passes when the call returns FALSE and the error is 1155. Under the new lines it must also leave Started as an empty vector. For missing.txt the expected error is ERROR_FILE_NOT_FOUND, and the same emptiness is required. The comment above None says that the missing file fails at the stat and the other at the opener search, so neither case should get as far as a start.

The next gap is the choice between the two openers. When both are installed, which is the normal state of many desktops, the order matters, because the user's configured handler may differ between them. I add a table with both fakes in one folder and change only their modes between rounds. With 0755 on both, the expected vector is "xdg-open" and the document. With 0644 on xdg-open and 0755 on gio, it is "gio", "open" and the document.

The other two rounds complete the table. An executable xdg-open beside a gio with mode 0644 still gives xdg-open. When both have mode 0644, the call has to fail with 1155 and start nothing, just as if neither were installed. The opener search probably asks whether it may execute the file, and these rounds pin that behaviour. A check for mere existence would choose xdg-open in the third round and fail the comparison. The modes are safe for a test run as root too, because even root may not execute a regular file that has no execute bit at all.

Two FakeOpener objects in one folder need a moment's thought, since each puts its folder on PATH and restores the old value when it is destroyed. The second one saves a PATH that is already the fake folder. Locals are destroyed in reverse order, so the second restores the fake folder and the first then restores the real PATH. I construct both once, outside the loop, and call chmod in each round, which avoids a mode parameter that only this test would use.

The last gap is in the names. A log with one argument per line cannot distinguish one argument that contains a newline from two arguments, whereas a vector can. For "two\nlines.txt" the new test expects exactly two elements, "xdg-open" and the full path with the newline still inside the second. If the path were split at the newline, the vector would have three elements and the comparison would fail.

The other names cover the conversion to UTF-16 and back. "ёж\u2603.txt" contains a snowman that Windows-1251 cannot hold, so a detour through the 8-bit code page would lose it. "caf\xE9.txt" is not valid UTF-8. The shell header promises that such a byte becomes U+DC00 plus the byte and goes back to it, so 0xE9 travels as U+DCE9 and has to reach the opener as 0xE9. "100%20#1.txt" guards against treating the path as a URI: decoding would turn %20 into a blank, and the part after # could be cut off as a fragment.

The recorder is created afresh in each round of both new tests, so each comparison sees just the calls of its own round. In the name test I compare against a vector of exactly one start, which also catches a document that is opened twice. The messages carry the case label or the name, because a bare mismatch inside a loop would not say which round failed.

The test with the failing start keeps its meaning. Its first call succeeds because Starts is true by default, and hInstApp has to be above 32. Then Starter.Starts becomes false, the second call has to fail with 1155, and hInstApp has to come back to 32 or less. The final comparison still expects two identical starts of xdg-open with the document. Only the ownership of the hook changes, so the warning about the lifetime of the captured references is no longer needed there.

I leave one case open on purpose: both openers are executable and the start of xdg-open itself fails. Whether gio should then be tried is a question of behaviour, and nothing I rely on settles it, so a test would only record a guess. The rest needs no change to the platform code, because the hook, the name conversion and the error values already exist.

@@ -39,6 +39,26 @@
   std::string FLog, FOldPath;
 };
 
+// Takes the place of every program start for the life of the object: nothing runs, the argument
+// vectors are kept in order, and each start answers Starts.
+class StartRecorder {
+ public:
+  StartRecorder() {
+    klv::platform::SetProcessStarterForTests([this](const std::vector<std::string>& Argv, std::string*) {
+      Started.push_back(Argv);
+      return Starts;
+    });
+  }
+  // The replacement points at this object, so it goes first, also when an ASSERT leaves the test
+  // early.
+  ~StartRecorder() { klv::platform::SetProcessStarterForTests(nullptr); }
+  StartRecorder(const StartRecorder&) = delete;
+  StartRecorder& operator=(const StartRecorder&) = delete;
+
+  std::vector<std::vector<std::string>> Started;
+  bool Starts = true;
+};
+
 // An entry point as GetProcAddress gives it, cast through the generic function type.
 template <class F>
 FARPROC AsProc(F* Function) {
@@ -95,6 +115,7 @@
   // far as the opener search and fails there with 1155. The missing file fails earlier, at the
   // stat.
   FakeOpener None(Empty, "not-an-opener");
+  StartRecorder Starter;
   struct Case {
     std::string File;
     DWORD Error;
@@ -106,6 +127,60 @@
     Info.lpFile = File.c_str();
     EXPECT_FALSE(ShellExecuteExW(&Info));
     EXPECT_EQ(GetLastError(), C.Error);
+    EXPECT_TRUE(Starter.Started.empty()) << C.File;
+  }
+}
+
+// xdg-open comes first and gio is the fallback; a file that may not be executed is no opener.
+TEST(ShellExecute, TheFirstExecutableOpenerIsStarted) {
+  ShellSandbox Box;
+  const std::string Bin = Box.Root() + "/bin";
+  mkdir(Bin.c_str(), 0755);
+  const std::string Doc = Box.Home + "/doc.txt";
+  ShellSandbox::Write(Doc, "x");
+  // Both fakes share one folder: both names are on PATH in every round, and only the modes differ.
+  FakeOpener Xdg(Bin, "xdg-open"), Gio(Bin, "gio");
+  const std::vector<std::string> ByXdg = {"xdg-open", Doc}, ByGio = {"gio", "open", Doc};
+  struct Case {
+    const char* Label;
+    mode_t XdgMode, GioMode;
+    std::vector<std::vector<std::string>> Expected;  // empty: the call fails
+  };
+  for (const Case& C : {Case{"both", 0755, 0755, {ByXdg}}, Case{"only xdg-open", 0755, 0644, {ByXdg}},
+                        Case{"only gio", 0644, 0755, {ByGio}}, Case{"neither", 0644, 0644, {}}}) {
+    chmod((Bin + "/xdg-open").c_str(), C.XdgMode);
+    chmod((Bin + "/gio").c_str(), C.GioMode);
+    StartRecorder Starter;
+    const std::u16string File = klv::platform::shell::NameToWide(Doc);
+    SHELLEXECUTEINFOW Info{};
+    Info.cbSize = sizeof Info;
+    Info.lpFile = File.c_str();
+    EXPECT_EQ(ShellExecuteExW(&Info) != FALSE, !C.Expected.empty()) << C.Label;
+    if (C.Expected.empty()) {
+      EXPECT_EQ(GetLastError(), 1155u) << C.Label;
+    }
+    EXPECT_EQ(Starter.Started, C.Expected) << C.Label;
+  }
+}
+
+// Checked on the argument vector: a log with one argument per line cannot show a newline in a name.
+TEST(ShellExecute, UnusualNamesReachTheOpenerByteForByte) {
+  ShellSandbox Box;
+  const std::string Bin = Box.Root() + "/bin";
+  mkdir(Bin.c_str(), 0755);
+  FakeOpener Fake(Bin, "xdg-open");
+  // A newline, characters outside Windows-1251, a byte that is not UTF-8, and what would be an
+  // escape and a fragment if the path were taken for a URI.
+  for (const char* Name : {"two\nlines.txt", "ёж\u2603.txt", "caf\xE9.txt", "100%20#1.txt"}) {
+    const std::string Doc = Box.Home + "/" + Name;
+    ShellSandbox::Write(Doc, "x");
+    StartRecorder Starter;
+    const std::u16string File = klv::platform::shell::NameToWide(Doc);
+    SHELLEXECUTEINFOW Info{};
+    Info.cbSize = sizeof Info;
+    Info.lpFile = File.c_str();
+    EXPECT_TRUE(ShellExecuteExW(&Info)) << Name;
+    EXPECT_EQ(Starter.Started, (std::vector<std::vector<std::string>>(1, {"xdg-open", Doc}))) << Name;
   }
 }
 
@@ -187,27 +262,18 @@
   FakeOpener Fake(Bin, "xdg-open");
   const std::string Doc = Box.Home + "/doc.txt";
   ShellSandbox::Write(Doc, "x");
-  std::vector<std::vector<std::string>> Started;
-  bool Starts = true;
-  // The replacement starter holds references to Started and Starts, so it has to be removed before
-  // they go out of scope. The checks up to that point are EXPECT, which does not leave the test
-  // early.
-  klv::platform::SetProcessStarterForTests([&](const std::vector<std::string>& Argv, std::string*) {
-    Started.push_back(Argv);
-    return Starts;
-  });
+  StartRecorder Starter;
   const std::u16string File = klv::platform::shell::NameToWide(Doc);
   SHELLEXECUTEINFOW Info{};
   Info.cbSize = sizeof Info;
   Info.lpFile = File.c_str();
   EXPECT_TRUE(ShellExecuteExW(&Info));
   EXPECT_GT(reinterpret_cast<intptr_t>(Info.hInstApp), 32);
-  Starts = false;
+  Starter.Starts = false;
   EXPECT_FALSE(ShellExecuteExW(&Info));
   EXPECT_EQ(GetLastError(), 1155u);
   // Info still holds the success value of the first call, so this also shows that a failing call
   // resets hInstApp. Values above 32 mean success.
   EXPECT_LE(reinterpret_cast<intptr_t>(Info.hInstApp), 32);
-  klv::platform::SetProcessStarterForTests(nullptr);
-  EXPECT_EQ(Started, (std::vector<std::vector<std::string>>(2, {"xdg-open", Doc})));
-}
+  EXPECT_EQ(Starter.Started, (std::vector<std::vector<std::string>>(2, {"xdg-open", Doc})));
+}
